The window layer promises to refuse bitmap formats it does not hold and bitmap handles it does not know. The tests check only an oversized width, a failed delete and a failed select. Cover unsupported depth, compression and negative width, plus reading unknown or deleted bitmaps and deleting one twice, so regressions show.

The layer's contract for CreateDIBSection is a 32-bit BI_RGB section, with a null handle for any other format or size. At present the layered-frame test tries one bad descriptor: it copies info into huge, sets biWidth to 1 << 20 and expects null. That exercises only the size limit. If the depth or compression check were lost, the caller would get a handle to pixels laid out differently from what it asked for, and these lines would still pass. The handle side has a similar gap. HBITMAP(0x7777) is refused by DeleteObject and SelectObject, but GetDIBSectionPixels, which hands out a raw pixel pointer, is not asked about it. After the successful DeleteObject(bitmap), nothing uses that handle again.

I put the new expectations beside the ones they extend. The unknown-handle check belongs next to the other 0x7777 calls. The deleted-handle checks belong right after the delete that succeeds, where bitmap is a handle that was once valid, which a made-up number cannot stand for. For the descriptors I copy info and change one field each time, as huge already does, so a failure points at a single property. A table of rows would also work, but for three short cases it adds more structure than it saves.

With biBitCount 24, biCompression 3 or biWidth -4, the present lines observe nothing, whereas the new ones expect a null handle for each. Likewise, a second DeleteObject(bitmap) and a GetDIBSectionPixels on the same handle go unchecked now, and both are expected to give false. The value 3 is the Win32 number for bit-field masks. The layer's header names only BI_RGB, so a short comment says what the number means.

I leave out a width of zero and an extreme height, because the contract does not spell out where the size bounds lie. The existing oversized case stays as it is. Only tests change, and the expectations follow the documented results of these calls, so the program should need no change, though running the suite still has to confirm that.

@@ -369,6 +369,9 @@
     }
     EXPECT_FALSE(DestroyMenu(HMENU(0x7777)));
     EXPECT_FALSE(DeleteObject(HBITMAP(0x7777)));
+    int width = 0, height = 0;
+    void *bits = nullptr;
+    EXPECT_FALSE(GetDIBSectionPixels(HBITMAP(0x7777), &width, &height, &bits));
     EXPECT_FALSE(DestroyIcon(HICON(0x7777)));
     EXPECT_FALSE(SelectObject(CreateCompatibleDC(HDC()), HBITMAP(0x7777)));
 }
@@ -542,9 +545,22 @@
     SelectObject(memory, HBITMAP());
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
+    // A deleted bitmap is neither deleted again nor read.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(GetDIBSectionPixels(bitmap, &width, &height, &bits));
+    // Sizes and formats the layer does not hold make no bitmap.
     BITMAPINFO huge = info;
     huge.bmiHeader.biWidth = 1 << 20;
     EXPECT_FALSE(CreateDIBSection(HDC(), &huge, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BITMAPINFO negative = info;
+    negative.bmiHeader.biWidth = -4;
+    EXPECT_FALSE(CreateDIBSection(HDC(), &negative, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BITMAPINFO shallow = info;
+    shallow.bmiHeader.biBitCount = 24;
+    EXPECT_FALSE(CreateDIBSection(HDC(), &shallow, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BITMAPINFO masked = info;
+    masked.bmiHeader.biCompression = 3; // bit-field masks
+    EXPECT_FALSE(CreateDIBSection(HDC(), &masked, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 TEST_F(Win32Test, PaintingComesAfterPostedMessagesAndEndsWhenValidated) {
